The command tests barely touch the time promises that extra_command_handling.h makes. No test reads what set_Command_Deadline_Sink publishes, so a watchdog could be misled unnoticed. The killed-command test checks the result and the report, but not how long the call takes, nor whether SIGKILL leaves the grace period after SIGTERM. Whole output through run_Command is untested too, both beside the last line and for a killed command. Please cover these promises, including the limits of the three command uses and a limit given explicitly, without guessing at timing.

The header for running commands promises more than these tests hold it to. It says that a command past its limit gets SIGTERM, then SIGKILL `command_kill_grace_ms` later, and that the call returns at most twice that grace after the limit. It also says that a sink holds the time by which the call will have returned, and that run_Command can fill a string with the whole output. The tests should pin these statements down, because a caller has to rely on them without seeing them fail first.

The killed-command test is the closest to this today. It runs run_Command with 300 ms, once with a plain command and once with one that starts with `trap '' TERM; `, then compares `result` with "partial\n" and checks the report. It never takes the time. If SIGKILL followed SIGTERM immediately, both rounds would still pass, although a command that needs a moment to clean up would have lost its grace period.

I therefore measure the call with get_Log_Monotonic_ms, which log.h declares and which returns milliseconds. Log_Capture already brings that header in, but the test now uses it directly, so I include it by name. Reading the same function before and after the call keeps the comparison simple and unaffected by changes to the wall clock.

The lower bound differs between the two rounds. Without the trap, SIGTERM may end the whole group, so the call only has to last 300 ms. With the trap, the shell ignores SIGTERM and the `sleep` processes inherit that, so only SIGKILL can end them. With a grace of 5000 ms, the call has to last at least 5300 ms. An immediate SIGKILL would give a little over 300 ms, which the present lines accept and the new check rejects.

For the upper bound, the documented value is 300 ms plus twice 5000 ms, that is 10300 ms. Asserting exactly that would leave no room for a busy machine if the call really uses the whole allowance. I allow one more grace period, so `took` has to stay below 15300 ms. This does not prove the documented bound to the millisecond, but it does catch a call that keeps waiting on a killed command.

The same round is the right place to ask for the whole output of a command that is killed. I pass a string to run_Command and expect "partial\n" in it, as in `result`. The comment above the test already says that the caller goes on with what the command printed, and that should be equally true for a caller that reads the string. The constant for 300 ms gets a name, since the call and both bounds now depend on it.

The deadline sink needs a different approach, because its value matters only while the calling thread is inside the command. The test thread cannot look at it if it makes the call itself. So a second thread sets the sink and runs the command, while the test thread plays the watchdog. The setter is described in terms of the calling thread, so it has to be called on the thread that runs the command.

A fixed sleep would be a guess in both directions: too short on a slow machine and wasteful on a fast one. Instead the command loops until a file appears in a fresh Temp_Dir. The test thread polls the sink with `eventually`, reads it, and only then creates the file. The command therefore cannot end before the value has been read. If the sink is never filled, polling gives up after 10 seconds, the file is still written and the thread is still joined, so the test fails cleanly and does not hang or terminate the program.

The atomic is static within the helper. The setter's pointer may outlive the thread, depending on how it is stored, and a static object stays valid in either case. That also spares me from relying on a null pointer being accepted, which the header does not mention. Each thread writes its own members of the returned struct, and the join comes before the test reads them, so there is no data race.

The bounds for the deadline follow from the limit. Suppose a query starts at 1000000 on the monotonic clock. Its limit is 30000 ms, so the sink has to be at least 1030000. By the documentation it should be near 1040000, which includes twice the grace. I require it to be below 1060000, which is the start plus two limits. A query that was wrongly given the apply limit of 120000 ms would publish at least 1120000 and fail.

I prefer this to demanding exactly the limit plus twice the grace. A margin on top of the documented time would still be a correct latest time for a watchdog, and the test should not forbid it. Twice the limit leaves that room in all four rows, since the shortest limit there is 30000 ms and the two grace periods make 10000 ms. The query and action limits are equal, so those rows cannot tell these two uses apart, but they do separate both from an apply.

The fourth row gives 60000 ms explicitly to a query. If run_Command fell back to the query limit, the published time would probably be about 40000 ms after the start, and the lower bound of 60000 ms would catch it. After the call the sink has to read 0 in each row. A leftover deadline would make a watchdog treat an idle or hung thread as one that is still busy with a command.

The remaining gap is run_Command filling both the buffer and the string in one call. For `echo first; echo aside >&2; echo last` the buffer should hold "last\n" and the string "first\nlast\n", because only standard output belongs there. A longer case uses `seq 10000`, which prints 48894 bytes. That is below the 64 KiB that the header promises to keep, yet long enough that it should take many reads of a small buffer, so a piece lost or repeated between reads would show.

I leave output beyond 64 KiB alone. The header says "up to 64 KiB" but not exactly how the cut falls, and a test should not settle that on its own. The comparison of the long text uses EXPECT_TRUE and prints the two sizes, because a failed EXPECT_EQ would put thousands of lines in the test output. Every existing expectation stays, and no code outside the tests has to change. The deadline rows should cost little time, since each command ends soon after its file appears.

@@ -1,5 +1,6 @@
 #include "extra_command_handling.h"
 
+#include "log.h"
 #include "log_capture.h"
 #include "support/fixtures.h"
 #include "support/text.h"
@@ -11,11 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,37 @@
     }
     void answer(const char* text) { write_File(dir + "/answer", text); }
 };
+
+// What a watchdog sees of a thread that runs one command.
+struct Deadline_Look {
+    int64_t started = 0; // the clock before the call
+    int64_t during = 0;  // the sink while the command runs
+    int64_t after = -1;  // the sink once the call has returned
+    int8_t code = -1;    // what the call returned
+};
+
+// Has `call` run a command on a thread of its own and looks at that thread's
+// deadline sink. The command waits for a file that is written only after the
+// look, so it cannot end too early.
+Deadline_Look look_At_Deadline(const std::function<int8_t(const char*)>& call) {
+    static std::atomic<int64_t> sink{0}; // outlives every thread that sets it
+    const Temp_Dir dir("command_deadline");
+    const std::string go = dir.file("go");
+    const std::string command = "until [ -e '" + go + "' ]; do sleep 0.1; done";
+    Deadline_Look look;
+    look.started = get_Log_Monotonic_ms();
+    std::thread caller([&] {
+        set_Command_Deadline_Sink(&sink);
+        look.code = call(command.c_str());
+        look.after = sink.load();
+    });
+    eventually([] { return sink.load() != 0; }, std::chrono::seconds(10),
+               std::chrono::milliseconds(5));
+    look.during = sink.load();
+    EXPECT_EQ(write_File(go, ""), 0);
+    caller.join();
+    return look;
+}
 
 } // namespace
 
@@ -76,6 +112,29 @@
     EXPECT_STREQ(result, "kept");
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
     remove(marker.c_str());
+}
+
+// One call gives both the last line in the buffer and the whole output in
+// the string; standard error is in neither.
+TEST(SetCommand, WholeOutputComesWithTheLastLine) {
+    char result[16] = {};
+    std::string all;
+    EXPECT_EQ(run_Command("echo first; echo aside >&2; echo last", result, sizeof(result),
+                          COMMAND_ACTION, command_action_limit_ms, &all),
+              0);
+    EXPECT_STREQ(result, "last\n");
+    EXPECT_EQ(all, "first\nlast\n");
+
+    // Many lines, still below the 64 KiB that are kept.
+    std::string numbers;
+    for (int i = 1; i <= 10000; ++i)
+        numbers += std::to_string(i) + "\n";
+    std::string counted;
+    EXPECT_EQ(run_Command("seq 10000", result, sizeof(result), COMMAND_ACTION,
+                          command_action_limit_ms, &counted),
+              0);
+    EXPECT_STREQ(result, "10000\n");
+    EXPECT_TRUE(counted == numbers) << counted.size() << " bytes for " << numbers.size();
 }
 
 TEST(SetCommand, TrimTakesOneLine) {
@@ -148,6 +207,36 @@
                               : log_Line("ERROR", "[Command] report_Outcome: " +
                                                       std::string(row.line));
         EXPECT_EQ(without_Colours(log.text()), expected) << row.command;
+    }
+}
+
+// While a thread runs a command, its sink holds a time after the command's
+// limit (the use's own, or the one given to run_Command) with room for the
+// kill, but short of a second limit; after the call it is 0 again.
+TEST(SetCommand, DeadlineSinkFollowsTheLimit) {
+    struct Row {
+        const char* name;
+        Command_Use use;
+        int64_t given_ms; // 0: set_Command, with the limit of the use
+        int64_t limit_ms;
+    };
+    const Row rows[] = {
+        {"query", COMMAND_QUERY, 0, command_query_limit_ms},
+        {"action", COMMAND_ACTION, 0, command_action_limit_ms},
+        {"apply", COMMAND_APPLY, 0, command_apply_limit_ms},
+        {"given limit", COMMAND_QUERY, 60000, 60000},
+    };
+    for (const Row& row : rows) {
+        const Deadline_Look look = look_At_Deadline([&row](const char* command) {
+            char result[16] = {};
+            return row.given_ms == 0
+                       ? set_Command(command, result, sizeof(result), row.use)
+                       : run_Command(command, result, sizeof(result), row.use, row.given_ms);
+        });
+        EXPECT_EQ(look.code, 0) << row.name;
+        EXPECT_GE(look.during, look.started + row.limit_ms) << row.name;
+        EXPECT_LT(look.during, look.started + 2 * row.limit_ms) << row.name;
+        EXPECT_EQ(look.after, 0) << row.name;
     }
 }
 
@@ -186,7 +275,7 @@
 
 // A command past its limit is ended with its whole process group (also a
 // child that ignores SIGTERM), reported once, and the caller goes on with
-// what the command printed.
+// what the command printed. SIGKILL leaves a grace period after SIGTERM.
 TEST(SetCommand, HungCommandIsKilledWithItsChildren) {
     const std::string pid_file = testing::TempDir() + "hung_command_child";
     for (const char* ignore : {"", "trap '' TERM; "}) {
@@ -195,8 +284,19 @@
             std::string(ignore) + "echo partial; sleep 600 & echo $! > " + pid_file + "; sleep 600";
         Log_Capture log;
         char result[32] = {};
-        EXPECT_EQ(run_Command(command.c_str(), result, sizeof(result), COMMAND_APPLY, 300), 0);
+        std::string all;
+        const int64_t limit_ms = 300;
+        const int64_t started = get_Log_Monotonic_ms();
+        EXPECT_EQ(run_Command(command.c_str(), result, sizeof(result), COMMAND_APPLY, limit_ms,
+                              &all),
+                  0);
+        const int64_t took = get_Log_Monotonic_ms() - started;
         EXPECT_STREQ(result, "partial\n");
+        EXPECT_EQ(all, "partial\n");
+        // Only SIGKILL ends the command that ignores SIGTERM. The call may
+        // take two grace periods; the third is for a busy machine.
+        EXPECT_GE(took, limit_ms + (*ignore == '\0' ? 0 : command_kill_grace_ms)) << command;
+        EXPECT_LT(took, limit_ms + 3 * command_kill_grace_ms) << command;
         EXPECT_EQ(without_Colours(log.text()),
                   log_Line("ERROR", "[Command] report_Outcome: \"" + command +
                                         "\" killed after its 0.3 s time limit"));
